In recognition mode, when several alternatives get the same length fit, the first one listed is reported, even if a later one's expected length is much closer to the time spoken. The answer then depends on list order. Among equal fits, including fits of 0, the alternative closest in length should be reported. The fit should still decide first, and exact ties should keep the earlier alternative.

The recognition loop keeps an alternative only when its `fit` is strictly greater than `best`, so among equal fits the first one listed wins. That would be harmless if equal fits were rare, but `lengthFit` gives full marks over a wide range, from 0.6 to 1.7 times the expected time. Short alternatives that differ by a few syllables often fall into that range together. The loop then has nothing left to compare, and the position in `eval.alternatives` decides the answer.

Take 110 active frames, which make `spokenSec` 1.1 s, and two alternatives of three and five syllables in that order. At 0.22 s per syllable they are expected to take 0.66 s and 1.1 s, so the ratios are about 1.67 and 1. Both fits are 100, and today the three-syllable alternative is reported although the other matches exactly. With a second measure, the distances are about 0.51 and 0, so the five-syllable alternative wins. If the list is reversed, the result is the same.

I could narrow the full-marks range in `lengthFit`, but that function probably also feeds the scoring mode, where tolerance for slow and fast speakers is wanted. Its result would change for learners who have nothing to do with recognition. I prefer a small helper in the anonymous namespace that is used only to separate equal fits. Because the fit is still compared first, `best` ends at the same maximum as before, so the confidence derived from it should not move. The helper takes the absolute logarithm of the ratio, since a plain difference in seconds would treat half the expected time as a smaller miss than twice the expected time.

Fits of 0 tie as well. With 5.5 s spoken against one and two syllables, both fits are 0, and the first is reported today. The two-syllable alternative is nearer and will now be reported, still with a fit of 0. An alternative with no syllables has an expected time of 0, so the helper returns `HUGE_VAL` for it, and it cannot displace one that has a length. If nothing active was heard, every distance is `HUGE_VAL` and the first alternative stays selected, which matters little because the comment after the loop says that no alternative is reported then. Comparing fits with `==` is safe here: the full-marks and zero cases should give exactly 100 and 0, and equal expected times give identical results.

The comment above the loop says that ties keep the earlier alternative, so it has to describe the new order of comparison. A test should pin the 1.1 s example in both list orders, and two alternatives of equal syllable count, where the earlier one must still win. It should also cover an alternative outside the full-marks range losing to one inside it, and the case where both fits are 0.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kSecondsPerSyllable = 0.22;
+
+// How far a spoken time is from an expected one, by their ratio: 0 when they are equal, and the
+// same for twice as long as for half as long. LoudnessScorer::lengthFit() is flat from 0.6 to 1.7
+// times the expected time and cannot rank lengths within that range; this can. A time of 0 has no
+// ratio and counts as infinitely far.
+double lengthDistance(double spoken, double expected)
+{
+    if (expected <= 0 || spoken <= 0)
+        return HUGE_VAL;
+    return std::fabs(std::log(spoken / expected));
+}
 } // namespace
 
 LoudnessScorer::FrameLevel LoudnessScorer::frameLevel(const int16_t *frame)
@@ -109,13 +120,18 @@
     const double spokenSec = activeCount * kHop / 16000.0;
 
     if (eval.mode == Evaluation::Recognise) {
-        // Fits are never negative, so the first alternative is always taken and ties keep the
-        // earlier one. With no alternatives, conf clamps to 0.
+        // Fits are never negative, so the first alternative is always taken. Between equal fits
+        // the expected length nearer to the spoken time wins, and if that is equal too, the
+        // earlier alternative stays. With no alternatives, conf clamps to 0.
         double best = -1;
+        double bestDistance = HUGE_VAL;
         for (const QString &alt : eval.alternatives) {
-            const double fit = lengthFit(spokenSec, expectedSeconds(ReferenceText::spokenWords(alt)));
-            if (fit > best) {
+            const double expected = expectedSeconds(ReferenceText::spokenWords(alt));
+            const double fit = lengthFit(spokenSec, expected);
+            const double distance = lengthDistance(spokenSec, expected);
+            if (fit > best || (fit == best && distance < bestDistance)) {
                 best = fit;
+                bestDistance = distance;
                 out.rec = alt;
             }
         }
